When import-midi is told which accompaniment parts to take, other parts of the score that hold notes are dropped without a word in the report. The report should list those parts by number, name and note count, so that a forgotten part is noticed straight away.

The report line that starts with "solo:" prints the solo part, the accompaniment parts and their note counts. It tells the user what went into the piece, but not what stayed out. With an empty `accomp_parts` in the request the importer takes every other part with notes, so nothing is lost there. With an explicit choice, a part that was forgotten leaves no trace in the report, and the user has to compare the numbers with the score by hand.

The result already holds what is needed. `r.midi` is the score and `l` is the layout, with `solo_part` and `accomp_parts`. `score_parts` gives the parts that hold notes, with number, name and note count, so I can skip the solo and accompaniment numbers and describe the rest. `midi_parts_with_notes` would give the numbers too, but without names, and a name is what lets a user recognise a forgotten part. I compare with the layout rather than with the words the user typed, because parts may also be chosen by name and the layout holds the resolved numbers. This relies on `score_parts` and the layout numbering parts alike, which is probably so, since the user's solo number comes from the same numbering.

Take a format 1 file where track 1 is the solo with 200 notes, track 2 has 150 notes and track 3, named Organ, has 80. If only track 2 is chosen as accompaniment, the present output is `solo: track 1, 200 notes; accompaniment: tracks 2, 150 notes`, and the Organ is not mentioned. With the new code, the next line is `left out: tracks 3 "Organ" (80 notes)`. If tracks 2 and 3 are both taken, the text is empty and no extra line appears.

A part whose name is empty is shown as its number and note count, without empty quotes. Several parts are joined with commas, as `parts_text` does, and `part_word` keeps the wording right for channels. A test should pin down the named part, the unnamed part, and the absence of the line when every part is used.

@@ -42,6 +42,21 @@
 std::string parts_text(const std::vector<int>& parts) {
   std::string s;
   for (int p : parts) s += (s.empty() ? "" : ", ") + std::to_string(p);
+  return s;
+}
+
+// The parts with notes that are neither the solo nor in the accompaniment, with their names where
+// they have one: '3 "Organ" (80 notes), 5 (12 notes)'. "" when the piece takes every part.
+std::string left_out_text(const MIDI_FILE& score, const PIECE_LAYOUT& layout) {
+  const std::vector<int>& accomp = layout.accomp_parts;
+  std::string s;
+  for (const SCORE_PART& part : score_parts(score)) {
+    if (part.number == layout.solo_part) continue;
+    if (std::find(accomp.begin(), accomp.end(), part.number) != accomp.end()) continue;
+    s += (s.empty() ? "" : ", ") + std::to_string(part.number);
+    if (!part.name.empty()) s += " \"" + part.name + "\"";
+    s += " (" + std::to_string(part.notes) + " notes)";
+  }
   return s;
 }
 
@@ -107,6 +122,9 @@
   std::printf("piece %s: \"%s\" in %s\n", req.tag.c_str(), r.title.c_str(), r.folder.c_str());
   std::printf("solo: %s %d, %d notes; accompaniment: %ss %s, %d notes\n", part_word, l.solo_part,
               l.num_solo_notes, part_word, parts_text(l.accomp_parts).c_str(), l.num_accomp_notes);
+  // A part forgotten in --accomp-tracks would otherwise go unnoticed.
+  if (const std::string left_out = left_out_text(r.midi, l); !left_out.empty())
+    std::printf("left out: %ss %s\n", part_word, left_out.c_str());
   std::printf("measures: %zu, pickup %d/%d; tempo changes: %zu\n", l.bars.size(), l.pickup.num,
               l.pickup.den, l.tempos.size());
   if (r.midi.dropped_notes > 0)
